The place that a simulated HID device reports to the system contains the simulator's process ID, so it changes with each start. A udev rule or a test script therefore cannot name a device by its place in advance. Let users set the part before the port through the environment variable ZELSIM_UHID_PLACE. Without a usable value, the place stays as it is today.

The constructor of `UhidDevice` builds the place from the text `zelsim-`, the result of `getpid()`, a slash and the port. That keeps the places of two simulators apart, but the process ID is new with each start. A simulator that runs as process 4711 gives port 0 the place `zelsim-4711/0`, and after a restart as process 4802 the same device has `zelsim-4802/0`. Whoever wants to match the place in a udev rule or a script has to find out the process ID first.

The port is already predictable, so only the part before the slash needs a choice. I read `ZELSIM_UHID_PLACE` and use its value there, so `bench` gives `bench/0` and `bench/1` for the first two ports. The port must stay at the end, because one process can carry several devices and `UhidIdentity` asks for a place that is unique among the devices of the system. A constructor parameter would be the other way in, but each caller that builds a `UhidDevice` would then have to pass the value along. An environment variable reaches the constructor without touching any of them. Dropping the process ID altogether is no option, since two simulators would then collide by default.

Not every value is usable. The kernel's field for the place holds 64 bytes with the terminating zero, so 63 characters remain. If a long value filled them, the port would probably be cut off and two devices would share one place. A 64-bit port has at most 20 digits, so 40 characters for the chosen part plus the slash make 61 at most, which fits. I also accept only letters, digits, `-`, `_` and `.`, because the kernel hands the place on inside lines of text, where a line break would do harm, and because a slash would blur where the port begins.

An unset, empty, too long or otherwise unsuitable value falls back to `zelsim-` with the process ID. I prefer that to shortening the value, since a shortened place would match neither what the user wrote nor the familiar form. With `my bench` the space makes the value unsuitable, and process 4711 still reports `zelsim-4711/0` for port 0. What I cannot check here is whether two simulators were given the same value. Keeping the values different is up to whoever sets them, and the comment has to say so. The present comment, which promises a difference between simulators, holds only for the default from now on.

Tests should pin down the place in the creation event: `bench/0` with the variable set to `bench`, and the form with the process ID when it is unset, empty, 41 characters long or contains a slash. A value of exactly 40 characters should be taken. The variable is read during construction, so a test has to set it before it builds the device and clear it afterwards. Name, vendor, product and report size go into `identity_` as before.

@@ -5,23 +5,47 @@
 #include "sim/wire/usb_bus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace zel::sim {
 
 namespace {
 // Requests. Two programs that poll a reader ask as fast as they are answered: there is always one.
 constexpr int kMostAtOnce = 32;
+
+// Characters before the port. The kernel keeps 63 of a place, so the slash and any port still fit.
+constexpr std::size_t kLongestPlaceStart = 40;
+
+// The kernel hands a place on within lines of text, and the slash sets the port apart.
+bool isPlaceStart(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestPlaceStart &&
+           std::ranges::all_of(text, [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// What the user chose, so that rules and scripts can know the place beforehand; else, also for a
+// value that doesn't suit, a text with the process ID.
+std::string placeStart() {
+    const char* chosen = std::getenv("ZELSIM_UHID_PLACE");
+    if (chosen && isPlaceStart(chosen))
+        return chosen;
+    return "zelsim-" + std::to_string(getpid());
+}
 } // namespace
 
 UhidDevice::UhidDevice(Descriptor kernel, std::size_t port, std::size_t reportSize)
     : kernel_(std::move(kernel)), port_(port) {
     const UsbIdentity& identity = usbBus().identity(port);
-    // The place joins the process ID and the port, so it differs between simulators and between
-    // ports.
-    identity_ = {identity.name, "zelsim-" + std::to_string(getpid()) + "/" + std::to_string(port),
-                 identity.vendor, identity.product, reportSize};
+    // The place ends with the port, so it differs between ports. Its start differs between
+    // simulators by the process ID; who sets ZELSIM_UHID_PLACE sees to that instead.
+    identity_ = {identity.name, placeStart() + "/" + std::to_string(port), identity.vendor,
+                 identity.product, reportSize};
     // Non-blocking, so that serve's read returns at once when the kernel has nothing waiting.
     fcntl(kernel_.number(), F_SETFL, O_NONBLOCK);
 }
